An edit whose replacement is the same as the bytes it covers counts as a change in `edited_sql`. Those bytes then have no original range and are reported at the edit's start. They should map like any other unchanged text, so that later rewrites and error positions stay exact.

The constructor of `edited_sql` treats every edit it accepts alike. It closes the current stretch in `kept_`, records a pair in `replaced_` and appends `e.replacement`. It never compares the replacement with the bytes it stands for, so an edit that writes back identical text still leaves a hole in the map. The header promises an original range for bytes that no edit changed, and a report offset at the byte itself if it is unchanged. Identical bytes deserve both. The checks and rewrites that call `original_range` and `report_offset` on the current text depend on that map.

Take `SELECT id FROM t` with one edit over bytes 7 to 9 whose replacement is `id`. Today `kept_` holds the stretches 0 to 7 and 9 to 16, so `original_range(7, 9)` gives `nullopt` and `report_offset(8)` gives 7. With the change, `kept_` holds the single stretch 0 to 16, so the range comes back as 7 to 9 and the offset as 8. The text is the same in both cases. An insertion of an empty string is the same situation: today it splits a stretch in two, and a range across that point does not map.

The simplest approach is to skip such an edit before anything is copied, so that its bytes join the stretch copied next. I compare whole edits and do not trim a shared prefix or suffix. Otherwise part of a rewritten word could map to the original merely because a few letters coincide. Dropping these edits when they are collected would change what the edit list accepts and returns, whereas only the map needs to differ. A second edit over the same bytes is therefore probably still refused as an overlap, and callers should be checked with that in mind.

Skipping leaves `copied` behind the edit, so `copied` can no longer serve as the order check. A separate `passed` position keeps a later overlapping edit left out, as it is now. The helper compares lengths first, so the bytes are read only when the sizes agree. The comment on the final stretch also needs rewording, because an identical edit at the end leaves no empty stretch. A test should pin down the example above, an empty insertion inside a word, an identical edit at the end of the text, and a real replacement next to an identical one, which must still give `nullopt` for its own bytes.

@@ -6,6 +6,13 @@
 
 namespace corvexa::sql {
 namespace {
+
+// Whether `e` writes back the very bytes it replaces; an insertion of nothing
+// does so too.
+bool restates_original(std::string_view original, const sql_edit& e) {
+  return e.end - e.begin == e.replacement.size() &&
+         original.compare(e.begin, e.replacement.size(), e.replacement) == 0;
+}
 
 bool edits_clash(const sql_edit& a, const sql_edit& b) {
   if (a.begin < b.end && b.begin < a.end) return true;  // overlapping bytes
@@ -47,8 +54,13 @@
 edited_sql::edited_sql(std::string_view original, const std::vector<sql_edit>& edits) {
   text_.reserve(original.size() + 16 * edits.size());
   std::uint64_t copied = 0;
+  std::uint64_t passed = 0;  // end of the last edit accepted, even if it changes nothing
   for (const sql_edit& e : edits) {
-    if (e.begin < copied || e.end > original.size()) continue;  // not sorted: left out
+    if (e.begin < passed || e.end > original.size()) continue;  // not sorted: left out
+    passed = e.end;
+    // Bytes written back as they were belong to the unchanged stretch around
+    // them, which is copied later.
+    if (restates_original(original, e)) continue;
     if (e.begin > copied) {
       kept_.push_back(kept{text_.size(), text_.size() + (e.begin - copied), copied});
       text_.append(original, copied, e.begin - copied);
@@ -57,7 +69,7 @@
     text_ += e.replacement;
     copied = e.end;
   }
-  // An edit that ends the text leaves an empty stretch after it, where an
+  // A change at the end of the text leaves an empty stretch after it, where an
   // insertion at the end maps.
   kept_.push_back(kept{text_.size(), text_.size() + (original.size() - copied), copied});
   text_.append(original, copied);
